When a mesh is checked for lying in the ground below a height field, the search through the mesh's bounding-volume tree calls itself once per tree level. The tree may be as deep as its triangle count for skewed input, so a large, badly shaped mesh can use up the call stack in the middle of a collision step. The search should need a fixed amount of stack and no allocation, whatever the depth of the tree. The lowest point it finds and the triangle it reports must stay exactly as they are today, both over the grid and beyond it.

MeshFieldGroundWalk looks for the lowest point of a mesh in the field's frame. Its visit function first tests whether a node can be passed over. It then handles a leaf by looking at its triangle, and an inner node by calling itself on the two children, the child that reaches lower first. meshFieldGround runs it once without a rectangle, for the lowest vertex anywhere. If that point lies beyond the grid, it runs it again with a rectangle, for the lowest point over the grid.

The weakness is the recursion. Each level of the tree adds one active visit call, so the stack use grows with the depth of the tree and not with anything this code controls. The tree's own header says that a tree can be as deep as its triangle count for skewed input, and that its build, refits and walks use an explicit stack or the parent links so that such a tree costs no call-stack depth. This walk does not keep to that rule.

The pruning does not protect against this. In the first run, found is false until a leaf has been reached, so the height test passes over nothing on the first descent. If the child reaching lower is also the child with the long chain below it, visit goes straight to the bottom. An optimising build may turn the call on the second child into a jump, because it is the last thing the function does, but the call on the first child has work after it and needs a real frame.

To put numbers on it, I take a mesh of 100000 triangles whose tree is a single chain, with one leaf hanging off every inner node. Its deepest leaf is at depth 99999. If the long side reaches lower at every level, the present code has 100000 visit calls active when it gets to that leaf. The leaf branch alone declares three corner pointers and three transformed points, which is 96 bytes on a 64-bit platform, before any saved registers. That is many megabytes of stack for one query, and a worker thread often has less.

I see two ways out, and the tree's header names both. An explicit stack needs memory that grows with the depth, so it brings either an allocation inside a pair test, with a failure path that meshFieldGround has no way to report, or a fixed array that some tree will exceed. The parent links need neither. Every BVNode has a parent pointer that is null only for the root, and both runs start at the node handed in as root, so climbing from any node below it ends there.

The difficulty with parent links is knowing, on the way up, whether the node just finished was the first or the second child. The order is not fixed as left then right, since it depends on which box reaches lower. I can simply work it out again. lowestOf depends only on the node's box and on the field's axes and origin, and none of these changes during a run, so the same comparison gives the same order each time. childrenInOrder holds that comparison, and both the descent and the climb use it.

This costs some arithmetic. An inner node's children are ordered once on the way down, and at most twice more on the way up, once from each child. The present code orders them once. That is a handful of dot products for each node the walk really enters, and nodes that are passed over are never ordered at all. I accept this in exchange for a walk whose whole state is one node pointer. Storing the order in the nodes is no option, because the tree is const here and may be shared between pairs.

The order of visits must not change, because it decides which triangle is reported when several share the lowest point. A new point replaces the best one only when it is strictly lower, so the first one met wins. I therefore keep the tie rule: the children are exchanged only when the right one reaches strictly lower, and otherwise the left one goes first. I also keep the moment of the pruning test. The second child is tested when the walk arrives at it, after everything below the first child has had its chance to lower best, just as the recursive call does.

A small tree shows that both forms agree. The root has a left leaf L whose box reaches down to -0.5, and a right inner node R that reaches -2. R has a left leaf A at -2 and a right leaf B at -1, and each box bottom is also the lowest corner. Today visit enters the root, exchanges its children because -2 is less than -0.5, enters R, then A, and sets best.z to -2. It then returns at once from B and from L, since neither -1 nor -0.5 is less than -2.

The new loop enters the root, R and A in the same order. From A, nextAfter asks R for its order, finds A first and gives B. B is passed over. From B, it finds that B is not R's first child, climbs to R, finds R first under the root and gives L. L is passed over too, and the next climb arrives at the top and gives null. The result is again -2 with A's triangle, and no call is nested per level. On the chain of 100000 triangles the stack use is the same as for these three leaves.

The pruning test becomes mayReachLower, with its conditions as they stand and a boolean answer where visit returned early. The leaf work moves into takeTriangle. The two copies of the step that records found, best and triangle become one function, take, whose early return is the exact negation of the present condition. This also keeps the behaviour for a value that is not a number: the comparison is false, so such a point is kept only when nothing has been found before.

In the run over the grid, LokcLowestOverGrid collects points from every triangle given to it, so after a later triangle its point may still come from an earlier one. That stays harmless, because the strict comparison lets a triangle take the result only if it has really lowered the point. The new run function clears found and triangle before it starts, so meshFieldGround no longer has to reset found between its two runs. The overGrid object is still built fresh for the second run.

A few edge cases need a look. A tree of a single leaf is handled by the first pass of the loop, after which nextAfter sees that the node is the top and ends the walk. A node with only one child should not exist, but the present code tolerates it. I keep that: the descent takes whichever child is there, and the climb moves on when there is no second one. The walk relies on correct parent links, which the tree's header promises, and I still want to check that every path that makes a tree fills them in.

Tests should go through LokcTriangleMeshRGHeightFieldIntersect with a mesh sunk below the surface. One case should use a mesh shaped so that its tree is a long chain, with enough triangles to make the old recursion dangerous, and check the single contact's separation and its first primitive index. A second should place the lowest vertex beyond the grid, so that the run with the rectangle is covered as well. A third should give two triangles the same lowest point and pin down which one is reported, because the order of the walk decides exactly that.

@@ -123,12 +123,17 @@
 // grid's rectangle, exact), found through the mesh's tree: a node whose box
 // reaches no lower than the best point found, or (over the grid) lies
 // beside the rectangle, is passed over, the child reaching lower visited
-// first. fieldInMesh: the field in the mesh's frame, rigid.
+// first. The walk follows the tree's child and parent links and holds no more
+// than the node it stands on: a tree as deep as its triangle count (skewed
+// input) costs neither call-stack depth nor working memory. The field's axes
+// and origin come from its transform in the mesh's frame, rigid.
 struct MeshFieldGroundWalk {
     const CxTriangleMesh *mesh;
     lsVec3 axes[3], origin;          // the field's axes and origin in the mesh's frame
     const LokcGridRect *rect;        // null: the lowest vertex anywhere
     LokcLowestOverGrid *overGrid;    // with rect
+    // What the last run found: whether there is a point, the point (the
+    // field's frame) and the triangle it lies on.
     bool found = false;
     lsVec3 best{0, 0, 0};
     int triangle = -1;
@@ -146,44 +151,92 @@
                box.extents[2] * std::fabs(box.frame[2].dot(axes[k]));
     }
     KaReal lowestOf(const BVNode *n) const { return toField(n->box.frame[3]).z - reach(n->box, 2); }
-    void visit(const BVNode *n)
+    // Whether the triangles below the node may hold a point lower than the
+    // best one; with rect also whether the node's box reaches the rectangle.
+    bool mayReachLower(const BVNode *n) const
     {
         if (found && !(lowestOf(n) < best.z))
-            return;
+            return false;
         if (rect) {
             const lsVec3 c = toField(n->box.frame[3]);
             const KaReal rx = reach(n->box, 0), ry = reach(n->box, 1);
             if (c.x + rx < rect->x0 || c.x - rx > rect->x1 || c.y + ry < rect->y0 || c.y - ry > rect->y1)
-                return;
-        }
-        if (BVNode::isLeaf(n)) {
-            const lsVec3 *corners[3];
-            CxTriangleMeshGetTriangleVertices(mesh, n->triangle, &corners[0], &corners[1], &corners[2]);
-            const lsVec3 p[3] = {toField(*corners[0]), toField(*corners[1]), toField(*corners[2])};
-            if (rect) {
-                overGrid->addTriangle(p[0], p[1], p[2]);
-                if (overGrid->found() && (!found || overGrid->point().z < best.z)) {
-                    found = true;
-                    best = overGrid->point();
-                    triangle = n->triangle;
-                }
-                return;
+                return false;
+        }
+        return true;
+    }
+    // Keeps the point p of triangle t when it is the first or lower than the
+    // best one; of equally low points the first one met stays.
+    void take(const lsVec3 &p, int t)
+    {
+        if (found && !(p.z < best.z))
+            return;
+        found = true;
+        best = p;
+        triangle = t;
+    }
+    // A leaf's triangle: its corners, or with rect the lowest point of its
+    // part over the grid.
+    void takeTriangle(int t)
+    {
+        const lsVec3 *corners[3];
+        CxTriangleMeshGetTriangleVertices(mesh, t, &corners[0], &corners[1], &corners[2]);
+        const lsVec3 p[3] = {toField(*corners[0]), toField(*corners[1]), toField(*corners[2])};
+        if (rect) {
+            // The point may still be an earlier triangle's; take then refuses
+            // it, as it is no lower than the best one.
+            overGrid->addTriangle(p[0], p[1], p[2]);
+            if (overGrid->found())
+                take(overGrid->point(), t);
+            return;
+        }
+        for (const lsVec3 &q : p)
+            take(q, t);
+    }
+    // A node's children in the order of the walk: the one reaching lower
+    // first, the left one when they reach equally low. The order depends on
+    // the boxes and the field's frame alone, so it comes out the same on the
+    // way down and on the way up.
+    void childrenInOrder(const BVNode *n, const BVNode **first, const BVNode **second) const
+    {
+        *first = n->left;
+        *second = n->right;
+        if (*first && *second && lowestOf(*second) < lowestOf(*first))
+            std::swap(*first, *second);
+    }
+    // The node to go to when everything below n is done: the second child of
+    // the nearest node above whose first child was just finished; null when
+    // the subtree of top is done.
+    const BVNode *nextAfter(const BVNode *n, const BVNode *top) const
+    {
+        while (n != top) {
+            const BVNode *above = n->parent;
+            const BVNode *first, *second;
+            childrenInOrder(above, &first, &second);
+            if (n == first && second)
+                return second;
+            n = above;
+        }
+        return nullptr;
+    }
+    // Searches the subtree of top, forgetting what an earlier run found.
+    void run(const BVNode *top)
+    {
+        found = false;
+        triangle = -1;
+        const BVNode *n = top;
+        while (n) {
+            if (!mayReachLower(n)) {
+                n = nextAfter(n, top);
+            } else if (BVNode::isLeaf(n)) {
+                takeTriangle(n->triangle);
+                n = nextAfter(n, top);
+            } else {
+                const BVNode *first, *second;
+                childrenInOrder(n, &first, &second);
+                n = first ? first : second;
             }
-            for (const lsVec3 &q : p)
-                if (!found || q.z < best.z) {
-                    found = true;
-                    best = q;
-                    triangle = n->triangle;
-                }
-            return;
-        }
-        const BVNode *first = n->left, *second = n->right;
-        if (first && second && lowestOf(second) < lowestOf(first))
-            std::swap(first, second);
-        if (first)
-            visit(first);
-        if (second)
-            visit(second);
+        }
     }
 };
 
@@ -195,14 +248,13 @@
 {
     MeshFieldGroundWalk walk{mesh, {fieldInMesh.axis(0), fieldInMesh.axis(1), fieldInMesh.axis(2)},
                              fieldInMesh.translation(), nullptr, nullptr};
-    walk.visit(root);
+    walk.run(root);
     const LokcGridRect rect(f);
     if (walk.found && !rect.holds(walk.best.x, walk.best.y)) {
         LokcLowestOverGrid overGrid(rect);
         walk.rect = &rect;
         walk.overGrid = &overGrid;
-        walk.found = false;
-        walk.visit(root);
+        walk.run(root);
     }
     if (!walk.found)
         return false;
